The tests for the line, follower and light-direction components mostly check calls that have everything they need. Nothing checks that drawing a line with a non-finite point or an unusable world scale is refused and leaves the line as it was. The width limit, the error naming its caller, and drawing without a widget are also untested. The line without a fade, the follower without an aim and the light whose target is removed are barely checked. Please cover these cases, so that a half-applied line or a stale write fails a test.

The second half of this test file exercises three small components, and almost every check there follows a call that succeeds. The loop that ends with the check on `endPosition` proves that a good line is drawn correctly. It says nothing about a line that cannot be drawn, and the other three tests I want to extend stop just before the interesting part of their missing-input case.

The header makes explicit promises here. `LineWidgetWidth` throws `std::invalid_argument` naming its caller for points that are not finite and for a world scale that is zero, negative or not finite, and `DrawLine` refuses the same input and leaves the line as it was. A promise of that kind breaks easily, because moving the width calculation below the rotation would still throw, but only after the object has already turned.

So the main check is about state, and the exception is the smaller part of it. I draw a valid line first and record everything that `DrawLine` could touch: the rotation, both end points, the item's colour, and the widget's colour, width, depth and change count. Then I make each refused call and compare all of that with the record. The change count is useful because it also catches a widget that was written and then put back.

The refused calls must carry a different colour and depth from the valid line, otherwise a partial write would store the same values and go unnoticed. The valid line is green at depth 7, and the refused ones are red at depth 12. With an end point whose y is infinite, the present tests make no call at all. With the new ones, the call has to throw, and the line must still be 100 wide, green and at depth 7.

I want the unusable rows in one place, because three tests need them: the line item, the shared drawing function and the width function. A small table in the fixture gives each row a description, two points and a world scale. In the rows about the scale, both points are ordinary, so the scale is the only reason to refuse. The row with both ends infinite is worth having because subtracting them gives a value that is not a number, which is a different route from a single infinite coordinate.

The alternative is to append the bad rows to the existing table of angles and widths. I decide against that, because those rows carry an expected angle and width, which a refused call does not have, and the loop body would need a branch for each kind. What does belong in that loop is a comparison with the two helpers behind the drawing. `LineWidgetWidth` should give the same width as the widget, and `LineItem::AngleOf` should give the size of the angle without its sign, since its documented range is 0 to 180 degrees.

The upper limit of the width needs numbers that are exact in `float`, otherwise rounding blurs the boundary. A length of 1073741824 is two to the power of 30, so it is represented exactly. At world scale 1 the width is that same number, which fits an `int`. At world scale 0.5 the quotient is 2147483648, one more than the largest 32-bit `int`, so the result has to be the largest `int`. A scale of 0.001 goes far past the limit and must give the same answer.

For the error text I only check that it contains the caller's name. The header promises that much, and comparing the whole message would tie the test to wording that nobody has promised. I use a try block for this instead of `EXPECT_THROW`, because the macro does not give access to the message. If no exception arrives, `ADD_FAILURE` reports the row.

The shared drawing function also accepts a null widget, and in that case it still turns the object. A bare object with no toolkit components shows this plainly: a vertical line from the origin to y 50 must leave it at 90 degrees. The same refused rows then run against that object, and its angle must still be 90 afterwards. This proves that the refusal does not depend on a widget being present.

The fade test ends with a call to `BeginTweenAlpha` on a line whose tween reference is null, and its comment says that the call must simply return. No check follows, so the test only proves that the call does not crash. The tween component still exists at that point and has finished. Therefore I can check that it stays switched off and that the alpha stays at 1 after another frame. I also call `ReplayLineFade` with a null pointer there, since that is the shared form of the same request.

The follower test stops once `aim()` reports null after the aim has been destroyed. It does not say where the follower then stands. I expect it to stay at (2, 3, 4), its last position, both after that frame and after a new offset is set with nothing to follow. The offset itself must still be stored. When the first aim is set again, one frame should place the follower at (110, 10, 10), because the offset of 5 is doubled by the parent's scale and the parent sits at x 100.

For the light, the test already shows that nothing is written before a target is set, but it never takes the target away again. I clear the target, turn the light to zero rotation and step a frame. The shared material must keep the z value it had. Meanwhile `LightDirection` already gives -2, because the negated forward axis is scaled by 2. This matters because it shows that the light really turned, so an unchanged material means that nothing was written. Setting the target back must then bring -2 into the material.

One trap in the test code is the preprocessor. Braces do not protect commas inside a macro argument, so a colour written as a bare braced literal inside `EXPECT_EQ` would be split into several arguments, while inside `EXPECT_THROW` the parentheses of the drawing call protect it. I keep the colour in a local constant because more than one call uses it. The numeric limits, the absolute value and the exception type need their standard headers, so the include list grows by three entries.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the components. The class comment at the top says that the second half compares values with numbers worked out by hand. That would no longer be the whole story, so it should also mention the comparison with recorded state. I leave out any row with an odd z coordinate, because the lines in these tests lie in the x and y plane.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // clicks the button really received. That switch is shared state, so what matters is when the
 // guard writes it and when it leaves it alone. The second half builds its own objects for each
 // test and compares angles, positions, alpha and material values with numbers worked out by hand.
+// Where a line is refused, its state is compared with the state recorded before the call.
 class ConsoleTest : public uitest::UITest {
 public:
     void SetUp() override {
@@ -232,6 +236,49 @@
 
 class LineTest : public uitest::UITest {
 public:
+    // Input that no line can be drawn from. The rows about the scale use ordinary points, so the
+    // scale is the only reason to refuse them.
+    struct Unusable {
+        const char* what;
+        engine::Vector3 from, to;
+        float worldScale;
+    };
+    static std::vector<Unusable> UnusableInput() {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinite = std::numeric_limits<float>::infinity();
+        return {
+            {"start x is not a number", {notANumber, 0, 0}, {10, 0, 0}, 1},
+            {"end y is infinite", {0, 0, 0}, {0, infinite, 0}, 1},
+            {"both ends are infinite", {infinite, 0, 0}, {infinite, 0, 0}, 1},
+            {"world scale 0", {0, 0, 0}, {10, 0, 0}, 0},
+            {"negative world scale", {0, 0, 0}, {10, 0, 0}, -1},
+            {"infinite world scale", {0, 0, 0}, {10, 0, 0}, infinite},
+            {"world scale is not a number", {0, 0, 0}, {10, 0, 0}, notANumber},
+        };
+    }
+
+    // Everything DrawLine could touch. The change count also shows a widget that was written and
+    // then put back.
+    struct Drawn {
+        engine::Vector3 angles, start, end;
+        engine::Color itemColor, widgetColor;
+        int width, depth, changes;
+    };
+    static Drawn StateOf(LineItem& line) {
+        return {line.gameObject()->localEulerAngles, line.startPosition, line.endPosition, line.color,
+                line.line->color(), line.line->width(), line.line->depth(), line.line->changeCount()};
+    }
+    static void ExpectSame(const Drawn& now, const Drawn& before, const char* what) {
+        EXPECT_EQ(now.angles, before.angles) << what;
+        EXPECT_EQ(now.start, before.start) << what;
+        EXPECT_EQ(now.end, before.end) << what;
+        EXPECT_EQ(now.itemColor, before.itemColor) << what;
+        EXPECT_EQ(now.widgetColor, before.widgetColor) << what;
+        EXPECT_EQ(now.width, before.width) << what;
+        EXPECT_EQ(now.depth, before.depth) << what;
+        EXPECT_EQ(now.changes, before.changes) << what;
+    }
+
     // Spawns a fresh line whose references point at components on its own object. The fade runs
     // from 0 to 1 in 0.5 s, which is 30 frames at 1/60 s.
     LineItem& Line() {
@@ -276,6 +323,58 @@
         EXPECT_EQ(line.line->color(), (engine::Color{1, 0, 0, 1}));
         EXPECT_EQ(line.startPosition, c.from);
         EXPECT_EQ(line.endPosition, c.to);
+        // The helpers behind the drawing agree with it. AngleOf knows no sign: DrawLine adds it.
+        EXPECT_EQ(LineWidgetWidth("LineTest", c.from, c.to, c.worldScale), c.width) << c.to.x << "," << c.to.y;
+        const engine::Vector3 d{c.to.x - c.from.x, c.to.y - c.from.y, 0};
+        EXPECT_NEAR(LineItem::AngleOf(d), std::abs(c.angle), 1e-3f) << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST_F(LineTest, UnusableInputIsRefusedAndLeavesTheLineAsItWas) {
+    LineItem& line = Line();
+    line.DrawLine({10, 20, 0}, {10, 120, 0}, engine::Color{0, 1, 0, 1}, 1, 7);
+    const Drawn before = StateOf(line);
+    ASSERT_EQ(before.width, 100);
+    // Another colour and depth than the line has, so that a partial write would show.
+    const engine::Color red{1, 0, 0, 1};
+    for (const auto& c : UnusableInput()) {
+        EXPECT_THROW(line.DrawLine(c.from, c.to, red, c.worldScale, 12), std::invalid_argument) << c.what;
+        ExpectSame(StateOf(line), before, c.what);
+    }
+    // A refusal does not last: the next proper line is drawn.
+    line.DrawLine({0, 0, 0}, {100, 0, 0}, red, 2, 12);
+    EXPECT_NEAR(line.gameObject()->localEulerAngles.z, 0.0f, 1e-3f);
+    EXPECT_EQ(line.line->width(), 50);
+    EXPECT_EQ(line.line->depth(), 12);
+}
+
+TEST_F(LineTest, TheSharedDrawingWorksWithoutAWidget) {
+    const engine::Color red{1, 0, 0, 1};
+    auto bare = engine::GameObject::Create("Bare");
+    DrawLineWidget("LineTest", *bare, nullptr, {0, 0, 0}, {0, 50, 0}, red, 1, 3);
+    EXPECT_NEAR(bare->localEulerAngles.z, 90.0f, 1e-3f);
+    for (const auto& c : UnusableInput()) {
+        EXPECT_THROW(DrawLineWidget("LineTest", *bare, nullptr, c.from, c.to, red, c.worldScale, 3), std::invalid_argument)
+            << c.what;
+        EXPECT_NEAR(bare->localEulerAngles.z, 90.0f, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(LineTest, TheWidthStopsAtTheLargestIntAndItsErrorsNameTheCaller) {
+    // The length is 2 to the power of 30, exact in float. Half the scale doubles the width to one
+    // more than an int holds.
+    const engine::Vector3 start{0, 0, 0};
+    const engine::Vector3 end{1073741824.0f, 0, 0};
+    EXPECT_EQ(LineWidgetWidth("LineTest", start, end, 1.0f), 1073741824);
+    EXPECT_EQ(LineWidgetWidth("LineTest", start, end, 0.5f), std::numeric_limits<int>::max());
+    EXPECT_EQ(LineWidgetWidth("LineTest", start, end, 0.001f), std::numeric_limits<int>::max());
+    for (const auto& c : UnusableInput()) {
+        try {
+            LineWidgetWidth("SomeDrawer", c.from, c.to, c.worldScale);
+            ADD_FAILURE() << "not refused: " << c.what;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("SomeDrawer"), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -296,6 +395,11 @@
     // A line without a fade is allowed: the call below must simply return.
     line.lineTweenAlpha = nullptr;
     line.BeginTweenAlpha();
+    ReplayLineFade(nullptr);
+    Step();
+    // The tween component still exists, but the line no longer refers to it.
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(line.line->alpha(), 1.0f);
 }
 
 TEST_F(LineTest, TheFollowerSitsOnItsAimOrAtTheOffsetInTheAimsParentSpace) {
@@ -332,6 +436,16 @@
     engine::DestroyImmediate(lone.get());
     Step();
     EXPECT_EQ(follower->aim(), nullptr);
+    // With nothing to follow it stays where it was. A new offset is stored but moves nothing.
+    EXPECT_EQ(follower->gameObject()->position(), (engine::Vector3{2, 3, 4}));
+    follower->set_offset({5, 5, 5});
+    Step();
+    EXPECT_EQ(follower->offset(), (engine::Vector3{5, 5, 5}));
+    EXPECT_EQ(follower->gameObject()->position(), (engine::Vector3{2, 3, 4}));
+    // The stored offset counts again with the next aim: 100 + 2 * 5 on x, 2 * 5 on y and z.
+    follower->set_aim(aim.get());
+    Step();
+    EXPECT_EQ(follower->gameObject()->position(), (engine::Vector3{110, 10, 10}));
 }
 
 TEST_F(LineTest, TheLightDirectionGoesIntoTheSharedMaterialsOfActiveMeshes) {
@@ -366,6 +480,16 @@
     EXPECT_EQ(v.w, 0.0f);
     EXPECT_FALSE(hiddenMaterial->HasVector(engine::PropertyToID("_LightDir")));
     EXPECT_FALSE(a->GetComponent<engine::MeshRenderer>()->OwnsInstance(shared.get())) << "the shared material itself";
+
+    // Without its target the light still turns, but the material keeps the last value written.
+    set->target = nullptr;
+    light->localEulerAngles = {0, 0, 0};
+    Step();
+    EXPECT_NEAR(set->LightDirection().z, -2.0f, 1e-5f);
+    EXPECT_EQ(shared->GetVector(engine::PropertyToID("_LightDir")).z, v.z) << "no target: nothing written";
+    set->target = model.get();
+    Step();
+    EXPECT_NEAR(shared->GetVector(engine::PropertyToID("_LightDir")).z, -2.0f, 1e-5f);
 }
 
 }  // namespace
